The restart tests for the main window leave gaps. The big close-and-start-again test presses eight toolbar toggles at once and leaves the enlarge, close-on-insert, italic and underline toggles released. A toggle that closing fails to save, or one that comes back under another's setting, can therefore pass unnoticed. Please have the tests show that each saved toggle survives a restart by itself and stays released once released, that all three font sets and untouched defaults survive too, and that a second unchanged restart restores the same state. Existing checks must stay.

The present restart test opens a window, sets eight toggles (unicode, lrgsize, clscopy, clsdrag, OnTop and cvawfa on toolbar 0, bold and strike on toolbar 1), closes, loads again and looks at the buttons. That is a good check of one combination, but only of that one. Everything it learns about saving comes from a single pattern of pressed buttons.

The first gap is the toggles it never presses. After the restart, enlarge, clsinsrt and italic are expected to be released, and they were released before closing too. If closing did not write italic at all, that expectation would still hold. The underline toggle is not looked at after the restart. For these four, the round trip from button to file and back has no positive case here.

The second gap is that pressing eight at once hides mix-ups. Suppose closing wrote the clscopy state under the key of clsdrag and the clsdrag state under the key of clscopy. Both are pressed, so both keys say 1 and both buttons come back pressed. Only a start with one of them pressed and the other released can tell them apart, so each toggle has to make the trip alone.

To do that without a dozen near-copies, I want one table of the toggles that closing saves, giving the toolbar and key of each. The first-start test already names exactly these twelve in its two loops: eight on toolbar 0 and four on toolbar 1. Two helpers use the table: setToggles sets the named toggles on the open window, and expectPressed expects the named ones to be pressed and the rest of the table released. A third helper, restart, closes the window and loads a new one with the commands recorded.

I considered driving everything from commands::buttonSettings(), which the out-of-range test already walks. The trouble is that it belongs to the program: if an entry fell out of it, a test built on it would check less and still pass. A table of the test's own does not shrink with the code under test. I keep the existing loop over buttonSettings() and put expectPressed after it, so nothing that is checked today goes away.

A helper that takes keys can also become vacuous when it is given a key that is not in the table. The font-set button ofavs is an easy one to pass by mistake, since it sits on toolbar 0 as well. So expectPressed counts how many of the given keys it met and compares that with the size of the list. An unknown key then fails the test instead of being skipped.

The new toggle test starts each round from no settings file. Take italic as the example. The present restart test never sets it and expects false afterwards, which tells us nothing about whether it is saved. In the new test italic is set to 1, the window is restarted, and expectPressed wants italic pressed and the other eleven released. Then italic is set to 0, and after another restart none may be pressed. That second half matters because a 1 left behind in the file would bring the button back for ever.

I do not require that loading runs a command for each pressed toggle. The recorded list in the present test contains unicode, lrgsize, cvawfa, OnTop, bold and strike, but not clscopy or clsdrag, although those two are pressed as well. So some toggles are restored without a command. What I can ask of all twelve is the reverse: a released toggle's command does not run while loading, which agrees with that list. In the test of the exact text "1", I extend the recorded-command check from bold to strike and cvawfa, because the list shows that both of those do run.

The big restart test also claims more than it checks. Its comment says that closing again without changes writes the same settings, yet after the second restart it compares only the width, height and left edge of the window. I turn the part after the first close into a loop of two starts with the same expectations: toggles, favourites set, colour, size index, selected cell, rectangle and order of commands. The top edge is then compared on the second start as well. The eight toggles go into one list, used both to press them and to check them.

Font sets have a similar hole. Only set 3, the favourites, is saved and read back there. A small test writes 1, 2 or 3 under both font-set keys, starts and closes twice without touching anything, and expects both keys to keep their value and the matching set command to run. It also checks oallf and ofavs. I have no check on a button for the symbols set; for set 2 I expect that neither of the other two is pressed. These buttons are probably one group, since pressing only ofavs today is enough for closing to write 3.

An untouched window deserves its own case, because closing writes settings even when the user changed nothing. After a restart from an empty settings file I expect no toggle pressed, the all-fonts set, size index 18, cell 0, 0 and the same rectangle to within 15 twips. I leave the default preview colour out: it is probably a system colour number, and whether closing stores it in that form still has to be checked.

The selected-cell test today stops at the file. With the frame at 3.5 and 2.5 it finds the texts "4" and "2" and moves on. I add a start after that, which has to give mBlockLeft 4 and mBlockTop 2, so the rounding is checked through to the next window. For the 14-row grid I check the large keys as before and then that enlarge alone comes back. I do not state where the cell lands there, because that depends on how loading orders the grid change and the cell.

The maximised case already proves that the left edge, width and height in the file stay at the last normal values. The top edge is missing, so I add it, and I start once more to see that unicode, which was pressed before maximising, is the one toggle that returns. I make no claim about the window state of that new start, since nothing in this test establishes it.

The new whole-restart cases hold a FakeMessageBoxes, so an unexpected error report becomes a failed check and not a box waiting for an answer. The price is time: the toggle test loads three windows per toggle, thirty-six in all. I accept that, because fewer starts would mean pressing several toggles together again, and that is the very weakness I want to remove. No program code needs to change for any of this.

@@ -36,6 +36,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
@@ -61,6 +62,23 @@
     QFile f(splashLogPath());
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A toolbar button whose pressed state closing saves and loading brings back.
+struct SavedToggle {
+    int bar;
+    QLatin1String button;
+};
+using ToggleKeys = QList<QLatin1String>;
+
+// All of them. The list is the tests' own, so that one missing from the program's is noticed.
+const QList<SavedToggle>& savedToggles() {
+    static const QList<SavedToggle> all{
+        {0, key::unicode}, {0, key::enlarge}, {0, key::lrgsize}, {0, key::clscopy},
+        {0, key::clsinsrt}, {0, key::clsdrag}, {0, key::OnTop},   {0, key::cvawfa},
+        {1, key::bold},    {1, key::italic},  {1, key::underl},  {1, key::strike},
+    };
+    return all;
 }
 
 class LoadCloseTest : public ::testing::Test {
@@ -118,7 +136,27 @@
         w->close();
         w.reset();
     }
+    // Closes the window and starts again, recording the commands that loading runs.
+    void restart() {
+        close();
+        openRecording();
+    }
     bool pressed(int bar, QLatin1String button) const { return w->isPressed(bar, button); }
+    // Presses (1) or releases (0) the toggles with these keys; no command runs.
+    void setToggles(const ToggleKeys& keys, int value) {
+        for (const SavedToggle& t : savedToggles())
+            if (keys.contains(t.button)) w->tbOrmlets[size_t(t.bar)]->button(t.button)->setValue(value);
+    }
+    // Expects the toggles with these keys to be pressed and all the others to be released.
+    void expectPressed(const ToggleKeys& keys) const {
+        qsizetype known = 0;
+        for (const SavedToggle& t : savedToggles()) {
+            const bool on = keys.contains(t.button);
+            if (on) ++known;
+            EXPECT_EQ(pressed(t.bar, t.button), on) << t.button.data();
+        }
+        EXPECT_EQ(known, keys.size()) << "a key given is not that of a saved toggle";
+    }
 
     // Watches the application for new toolbars and menus and records the commands run on them.
     struct ToolbarWatcher : QObject {
@@ -162,10 +200,7 @@
     EXPECT_TRUE(splashCalls().isEmpty());
     EXPECT_FALSE(w->mnuCBOt->isChecked(commands::favoriteItem::ShowSplash));
     EXPECT_FALSE(w->mnuOptions->isChecked(commands::optionItem::ButtonText));
-    for (QLatin1String k :
-         {key::unicode, key::enlarge, key::lrgsize, key::clscopy, key::clsinsrt, key::clsdrag, key::OnTop, key::cvawfa})
-        EXPECT_FALSE(pressed(0, k)) << k.data();
-    for (QLatin1String k : {key::bold, key::italic, key::underl, key::strike}) EXPECT_FALSE(pressed(1, k)) << k.data();
+    expectPressed({});
     // The all-fonts set.
     EXPECT_TRUE(pressed(0, key::oallf));
     EXPECT_TRUE(w->cboOrmFonts[0]->isEnabled());
@@ -198,9 +233,9 @@
 
 TEST_F(LoadCloseTest, ClosingAndStartingAgainRestoresEverything) {
     open();
-    for (QLatin1String k : {key::unicode, key::lrgsize, key::clscopy, key::clsdrag, key::OnTop, key::cvawfa})
-        w->tbOrmlets[0]->button(k)->setValue(1);
-    for (QLatin1String k : {key::bold, key::strike}) w->tbOrmlets[1]->button(k)->setValue(1);
+    const ToggleKeys on{key::unicode, key::lrgsize, key::clscopy, key::clsdrag,
+                        key::OnTop,   key::cvawfa,  key::bold,    key::strike};
+    setToggles(on, 1);
     w->tbOrmlets[0]->button(QString(key::ofavs))->setValue(1);
     w->mnuOptions->setChecked(commands::optionItem::ButtonText, true);
     w->picPV->setForeColor(0x2040C0);
@@ -223,41 +258,34 @@
     EXPECT_EQ(ReadIni(QStringLiteral("Splash"), QStringLiteral("OnOff"), QStringLiteral("x"), ini).toString(),
               QStringLiteral("0"));
 
-    openRecording();
-    for (QLatin1String k : {key::unicode, key::lrgsize, key::clscopy, key::clsdrag, key::OnTop, key::cvawfa})
-        EXPECT_TRUE(pressed(0, k)) << k.data();
-    for (QLatin1String k : {key::enlarge, key::clsinsrt}) EXPECT_FALSE(pressed(0, k)) << k.data();
-    EXPECT_TRUE(pressed(1, key::bold));
-    EXPECT_TRUE(pressed(1, key::strike));
-    EXPECT_FALSE(pressed(1, key::italic));
-    EXPECT_TRUE(pressed(0, key::ofavs));
-    EXPECT_TRUE(w->cboOrmFonts[1]->isEnabled());
-    EXPECT_FALSE(w->cboOrmFonts[0]->isEnabled());
-    EXPECT_TRUE(w->mnuFiles->isChecked(commands::fileItem::OpenWithFavorites));
-    EXPECT_TRUE(w->mnuOptions->isChecked(commands::optionItem::ButtonText));
-    EXPECT_EQ(w->picPV->foreColor(), OleColor(0x2040C0));
-    EXPECT_EQ(w->cboSz->listIndex(), 5);
-    EXPECT_EQ(w->mBlockLeft, 7);
-    EXPECT_EQ(w->mBlockTop, 3);
-    const TwipsRect again = w->WindowRectTwips();
-    EXPECT_NEAR(again.left, saved.left, 15);
-    EXPECT_NEAR(again.top, saved.top, 15);
-    EXPECT_NEAR(again.width, saved.width, 15);
-    EXPECT_NEAR(again.height, saved.height, 15);
-    // The commands that bring the settings back ran, in the order of loading: the options, the
+    // The commands that bring the settings back run in the order of loading: the options, the
     // favourites set (named by both font-set keys), the viewer attributes, keep-on-top, then the font attributes.
     const QStringList expected{QStringLiteral("menu 10"), QString(key::unicode),  QString(key::lrgsize),
                                QString(key::favsfnts),    QString(key::favsfnts), QString(key::cvawfa),
                                QString(key::OnTop),       QString(key::bold),     QString(key::strike)};
-    EXPECT_EQ(ran.join(QLatin1Char(',')).toStdString(), expected.join(QLatin1Char(',')).toStdString());
-
-    // Closing again without changes writes the same settings: the window opens where it was.
-    close();
-    openRecording();
-    const TwipsRect third = w->WindowRectTwips();
-    EXPECT_NEAR(third.width, saved.width, 15);
-    EXPECT_NEAR(third.height, saved.height, 15);
-    EXPECT_NEAR(third.left, saved.left, 15);
+    // Closing again without changes writes the same settings: the second start gives what the
+    // first one gave.
+    for (int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        openRecording();
+        expectPressed(on);
+        EXPECT_TRUE(pressed(0, key::ofavs));
+        EXPECT_TRUE(w->cboOrmFonts[1]->isEnabled());
+        EXPECT_FALSE(w->cboOrmFonts[0]->isEnabled());
+        EXPECT_TRUE(w->mnuFiles->isChecked(commands::fileItem::OpenWithFavorites));
+        EXPECT_TRUE(w->mnuOptions->isChecked(commands::optionItem::ButtonText));
+        EXPECT_EQ(w->picPV->foreColor(), OleColor(0x2040C0));
+        EXPECT_EQ(w->cboSz->listIndex(), 5);
+        EXPECT_EQ(w->mBlockLeft, 7);
+        EXPECT_EQ(w->mBlockTop, 3);
+        const TwipsRect again = w->WindowRectTwips();
+        EXPECT_NEAR(again.left, saved.left, 15);
+        EXPECT_NEAR(again.top, saved.top, 15);
+        EXPECT_NEAR(again.width, saved.width, 15);
+        EXPECT_NEAR(again.height, saved.height, 15);
+        EXPECT_EQ(ran.join(QLatin1Char(',')).toStdString(), expected.join(QLatin1Char(',')).toStdString());
+        close();
+    }
 }
 
 TEST_F(LoadCloseTest, TheSecondFontSetKeyWinsWhenItNamesASet) {
@@ -289,6 +317,55 @@
     }
 }
 
+// Closing writes the settings of a window nobody touched too: they are still the defaults.
+TEST_F(LoadCloseTest, ClosingWithoutAChangeKeepsTheDefaults) {
+    FakeMessageBoxes boxes;
+    open();
+    const TwipsRect first = w->WindowRectTwips();
+    restart();
+    expectPressed({});
+    for (const SavedToggle& t : savedToggles()) EXPECT_FALSE(ran.contains(QString(t.button))) << t.button.data();
+    EXPECT_TRUE(pressed(0, key::oallf));
+    EXPECT_FALSE(w->mnuOptions->isChecked(commands::optionItem::ButtonText));
+    EXPECT_EQ(w->cboSz->listIndex(), 18);
+    EXPECT_EQ(w->mBlockLeft, 0);
+    EXPECT_EQ(w->mBlockTop, 0);
+    const TwipsRect again = w->WindowRectTwips();
+    EXPECT_NEAR(again.left, first.left, 15);
+    EXPECT_NEAR(again.top, first.top, 15);
+    EXPECT_NEAR(again.width, first.width, 15);
+    EXPECT_NEAR(again.height, first.height, 15);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(LoadCloseTest, EachFontSetSurvivesStartsAndClosesThatChangeNothing) {
+    struct Case {
+        const char* set;
+        QLatin1String command; // the command that shows the set
+        bool allFonts;         // the all-fonts button is pressed
+        bool favourites;       // the favourites button is pressed
+    } cases[] = {
+        {"1", key::allfnts, true, false}, {"2", key::symsfnts, false, false}, {"3", key::favsfnts, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        QFile::remove(ini);
+        set("OrmOpenThisFontSet", c.set);
+        set("OrmOpenWithTheseFonts", c.set);
+        FakeMessageBoxes boxes;
+        for (int start : {1, 2}) {
+            SCOPED_TRACE(start);
+            openRecording();
+            EXPECT_TRUE(ran.contains(QString(c.command)));
+            EXPECT_EQ(pressed(0, key::oallf), c.allFonts);
+            EXPECT_EQ(pressed(0, key::ofavs), c.favourites);
+            close();
+            EXPECT_EQ(get("OrmOpenThisFontSet"), QString::fromLatin1(c.set));
+            EXPECT_EQ(get("OrmOpenWithTheseFonts"), QString::fromLatin1(c.set));
+        }
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+}
+
 TEST_F(LoadCloseTest, AttributeKeysCountOnlyForTheExactTextOne) {
     struct Case {
         const char* value;
@@ -303,12 +380,33 @@
                                 "OrmStrikeThruFontOnOff", "OrmMapMatchesFontAttributes", "OrmUnicodeSupport"})
             set(key, c.value);
         openRecording();
-        for (QLatin1String k : {key::bold, key::italic, key::underl, key::strike})
-            EXPECT_EQ(pressed(1, k), c.attributeOn) << k.data();
-        EXPECT_EQ(pressed(0, key::cvawfa), c.attributeOn);
-        EXPECT_EQ(ran.contains(QString(key::bold)), c.attributeOn);
-        EXPECT_EQ(pressed(0, key::unicode), c.optionOn);
+        ToggleKeys on;
+        if (c.attributeOn) on = {key::bold, key::italic, key::underl, key::strike, key::cvawfa};
+        if (c.optionOn) on.append(key::unicode);
+        expectPressed(on);
+        for (QLatin1String k : {key::bold, key::strike, key::cvawfa})
+            EXPECT_EQ(ran.contains(QString(k)), c.attributeOn) << k.data();
         EXPECT_EQ(ran.contains(QString(key::unicode)), c.optionOn);
+        w.reset();
+    }
+}
+
+// One toggle at a time, so that one saved under another's key, or not at all, is noticed.
+TEST_F(LoadCloseTest, EachToggleComesBackAloneAndStaysReleasedOnceReleased) {
+    for (const SavedToggle& t : savedToggles()) {
+        SCOPED_TRACE(t.button.data());
+        QFile::remove(ini);
+        FakeMessageBoxes boxes;
+        open();
+        setToggles({t.button}, 1);
+        restart();
+        expectPressed({t.button});
+        setToggles({t.button}, 0);
+        restart();
+        expectPressed({});
+        // Nor does loading run the command of a released toggle.
+        EXPECT_FALSE(ran.contains(QString(t.button)));
+        EXPECT_TRUE(boxes.shown.empty());
         w.reset();
     }
 }
@@ -327,7 +425,11 @@
     EXPECT_EQ(get("OrmFrmOrmlet_LT"), QStringLiteral("1500"));
     EXPECT_EQ(get("OrmFrmOrmlet_WT"), QStringLiteral("9000"));
     EXPECT_EQ(get("OrmFrmOrmlet_HT"), QStringLiteral("6000"));
+    EXPECT_EQ(get("OrmFrmOrmlet_TT"), QStringLiteral("1200"));
     EXPECT_EQ(get("OrmUnicodeSupport"), QStringLiteral("1"));
+    // The other settings of a maximised window are saved as usual.
+    openRecording();
+    expectPressed({key::unicode});
 }
 
 TEST_F(LoadCloseTest, ARectangleOffEveryScreenComesBackOnScreen) {
@@ -387,14 +489,22 @@
         close();
         EXPECT_EQ(get("OrmLeftBlockSmall"), QString::fromLatin1(c.leftText));
         EXPECT_EQ(get("OrmTopBlockSmall"), QString::fromLatin1(c.topText));
+        // The next start selects the cell that was stored.
+        open();
+        EXPECT_EQ(w->mBlockLeft, QByteArray(c.leftText).toInt());
+        EXPECT_EQ(w->mBlockTop, QByteArray(c.topText).toInt());
+        w.reset();
     }
     // In the 14-row grid the cell goes under the large keys.
     open();
-    w->tbOrmlets[0]->button(QString(key::enlarge))->setValue(1);
+    setToggles({key::enlarge}, 1);
     w->shp1->setPos(3.5, 6.5);
     close();
     EXPECT_EQ(get("OrmLeftBlockLarge"), QStringLiteral("4"));
     EXPECT_EQ(get("OrmTopBlockLarge"), QStringLiteral("6"));
+    // The next start is in that grid again.
+    openRecording();
+    expectPressed({key::enlarge});
 }
 
 TEST_F(LoadCloseTest, TheSplashIsCreatedOnlyWhenItsFlagIsOne) {
@@ -569,6 +679,8 @@
             << boxes.shown[0].text.toStdString();
         for (const commands::ButtonSetting& b : commands::buttonSettings())
             EXPECT_FALSE(pressed(b.toolbar, b.button)) << b.button.data();
+        // The same by the tests' own list, which does not change with the program's.
+        expectPressed({});
         EXPECT_EQ(w->cboSz->listIndex(), 18);
         w.reset();
     }
